Two of the Italian refusal messages in the hostile statement tests are each spelled out in full in two places, so a change of wording has to be repeated by hand and one copy can be missed. Each of these two texts should be written once, with the checks exactly as strict as today.

The tests compare the string returned by `refusal` with the exact text the user sees. Two of those texts occur twice. The message about a damaged XLSX workbook is expected both for 2000 sheets naming one part and for the absurd cell reference. The message about a file with no known columns is expected both for the oversized style and string indexes and for the sheet full of empty elements. That second text is also broken across two adjacent literals after "nessuna ", so searching for "nessuna banca nota" does not find either copy.

I give both texts a name next to `refusal`, since they are the values its result is compared with. This follows `kTooLargeMessage`, which `reading_budget.h` already declares as a `const char*` constant and which these tests compare against directly. I keep the two new constants local to the test instead of looking for a way to share them with the readers. The expected text is then still stated independently, and a change of wording in the program still makes a test fail. Wrapping the comparisons in an assertion helper would hide which input is refused and would make failures point at the helper, so I leave the `EXPECT_EQ` calls in the tests.

The values do not change. For `workbook(row, "", 2000)` the expected value is "Il file è danneggiato o non è una cartella di lavoro XLSX." both before and after. For `workbook(absurd, "<si><t>x</t></si>")` the two literals join into "Il file non è un estratto conto riconosciuto:;non contiene le colonne di nessuna banca nota.", and the named constant holds that same text as one literal, including the ":;" in the middle.

`refusal` returns a `std::string`, so comparing it with a `const char*` compares contents and not pointers, just as it does with a literal. No new case is needed, because the four existing comparisons already pin both texts. An input that is read without error still yields "(read)" and fails against either constant.

@@ -142,6 +142,12 @@
     return out;
 }
 
+// The refusals that more than one test expects, word for word as the user sees them.
+constexpr const char* kDamagedWorkbookMessage =
+    "Il file è danneggiato o non è una cartella di lavoro XLSX.";
+constexpr const char* kUnknownColumnsMessage =
+    "Il file non è un estratto conto riconosciuto:;non contiene le colonne di nessuna banca nota.";
+
 // An input that reads without error returns "(read)", so the comparison fails and shows that text.
 std::string refusal(const std::string& bytes) {
     try {
@@ -164,22 +170,19 @@
 // 2000 sheet entries naming one part are treated as a damaged workbook.
 TEST(HostileStatements, OnePartNamedByManySheetsIsRefused) {
     const std::string row = "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-    EXPECT_EQ(refusal(workbook(row, "", 2000)),
-              "Il file è danneggiato o non è una cartella di lavoro XLSX.");
+    EXPECT_EQ(refusal(workbook(row, "", 2000)), kDamagedWorkbookMessage);
 }
 
 TEST(HostileStatements, AbsurdCellReferencesAndNumbersAreNoWrappedColumns) {
     // Twenty letters would wrap around to a small column; a huge style or string index is none.
     EXPECT_EQ(refusal(workbook("<row><c r=\"AAAAAAAAAAAAAAAAAAAB1\"><v>1</v></c></row>", "")),
-              "Il file è danneggiato o non è una cartella di lavoro XLSX.");
+              kDamagedWorkbookMessage);
     // Style and string indexes of twenty or more digits do not stop the read. The sheet just holds
     // no known columns.
     const std::string absurd =
         "<row><c t=\"s\" s=\"99999999999999999999\"><v>"
         "99999999999999999999999</v></c></row>";
-    EXPECT_EQ(refusal(workbook(absurd, "<si><t>x</t></si>")),
-              "Il file non è un estratto conto riconosciuto:;non contiene le colonne di nessuna "
-              "banca nota.");
+    EXPECT_EQ(refusal(workbook(absurd, "<si><t>x</t></si>")), kUnknownColumnsMessage);
 }
 
 // The nesting is 200000 levels in a shared string and in a cell value, and a million in a camt
@@ -204,9 +207,7 @@
     const std::string noise = repeated("<a/>", 2000000);
     // Two million empty elements after the one row still leave a readable file, refused only for
     // holding no known columns.
-    EXPECT_EQ(refusal(workbook("<row><c><v>1</v></c></row>" + noise, "")),
-              "Il file non è un estratto conto riconosciuto:;non contiene le colonne di nessuna "
-              "banca nota.");
+    EXPECT_EQ(refusal(workbook("<row><c><v>1</v></c></row>" + noise, "")), kUnknownColumnsMessage);
 }
 
 TEST(HostileStatements, RowsAndCellsOfNothingAreCountedAgainstTheBudget) {
